Several of the string tool tests end with an undo and check what it takes back, but they stop there. Nothing in those tests shows that the undone edits can be brought forward again. If redo lost a guide's colour, restored only one of two rulers placed together, or kept a stale step after a new bow flip, they would still pass. Please extend the guide, ruler, emptied fingerboard and bow stamp cases so that they also cover redo, including how many steps can be undone and redone. The existing checks should stay as they are.

The tests in question all go one way through the history. The guide test undoes both restyles and the second placement, the ruler test undoes a pair of rulers, the fingerboard test undoes a removal, and the bow stamp test undoes a flip. Each one then checks the sidecar and ends. Redo belongs to the same promise that an edit is one step, so a test that stops after the undo checks only half of it.

The fixture has the same bias. Its `steps()` helper returns `undo_depth()`, and there is no matching helper for the other stack. `PdfViewerApp` offers `redo()` next to `undo()`, both return whether anything changed, and the undo manager declares `redo_depth()`. Everything I need is therefore already public. A small `redo_steps()` beside `steps()` keeps the new checks as short as the old ones.

I prefer to continue the existing tests rather than write a separate redo test. The interesting part is the history that each test has already built: restyles of two different guides, a joined step, a deletion, and a chain of flips. A separate test would have to repeat that setup, and it could drift away from the undo checks that it is meant to mirror. The new checks come after the current ones in each test, so no existing expectation has to change.

The guide test is the most telling case. It has made four steps and undone three, so `steps()` should be 1 and `redo_steps()` should be 3. Today the test ends with the second guide gone. With the new checks, the first redo brings that guide back in its original colour, {58, 58, 60, 255}, the second makes it {255, 0, 0, 255}, and the third gives the first guide its width of 6 again. Checking the values after each redo pins down the order, which a single check at the end would not. A fourth redo has nothing to work on and should return false.

The ruler test matters because its step holds two records. At present one undo empties `metric_rulers` and leaves one guide. After that, a single redo should bring back `r1` with its end at (0.5, 0.4) and `r2` with its end at (0.6, 0.4), and the undo depth should return to 2. If redo split the joined step, one ruler would be missing or the depth would be wrong. I compare the ends as well as looking the rulers up, so that a ruler restored with the wrong geometry also fails.

For the emptied fingerboard the direction is reversed, because the undone step was a deletion. Undo puts the diagram back, so redo has to delete it again. I check the sidecar and `stored_violin_fingerboard`, since the snapshot and the document should agree on the removal. I leave the selection alone, because I would have to check what undo and redo do to it before expecting anything.

The bow stamp covers the rule that a new edit discards what could be redone. After the undo the symbol is `UpBow`, and a redo should give `DownBow` with `steps()` back at 3. I then undo once more, advance the clock and click the stamp again. That click flips `UpBow` to `DownBow` as a fresh step, so `steps()` is 3, `redo_steps()` drops from 1 to 0 and `redo()` returns false. The symbol alone could not show that this flip added a step and that the undone one was discarded, which is why the two depths are needed here.

These expectations rest on the undo manager following the yjs semantics that its header states: each redo becomes its own undoable step whatever the capture timeout, and a new tracked change empties the redo stack. The fake clock moves only when a test advances it, so timing cannot blur the counts. I still call `later()` before the new flip, because that edit has to open its own step in the way the earlier flips do.

@@ -47,6 +47,9 @@
   app::PdfViewerApp& A() { return *a_; }
   // Counts the steps that can be undone, so an undo lowers it again.
   size_t steps() { return A().undo_mgr().undo_depth(); }
+  // Counts the steps that can be redone: an undo raises it, a redo lowers it and a new edit
+  // empties it.
+  size_t redo_steps() { return A().undo_mgr().redo_depth(); }
   // The default of 1000 ms is well past the 500 ms within which edits can join, so the next edit
   // starts its own step.
   void later(std::chrono::milliseconds d = 1000ms) { clock_->advance(d); }
@@ -112,6 +115,19 @@
   EXPECT_TRUE(A().undo());
   EXPECT_EQ(A().sidecar().violin_guides.count(second), 0u);  // one undo removes only the second guide
   EXPECT_EQ(A().sidecar().violin_guides.count(first), 1u);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(redo_steps(), 3u);
+
+  // Redo repeats the three steps in the order they were made: the placement in the original
+  // colour, the recolouring, then the restyling of the first guide.
+  EXPECT_TRUE(A().redo());
+  EXPECT_EQ(A().sidecar().violin_guides.at(second).color, (shared::model::Color{58, 58, 60, 255}));
+  EXPECT_TRUE(A().redo());
+  EXPECT_EQ(A().sidecar().violin_guides.at(second).color, (shared::model::Color{255, 0, 0, 255}));
+  EXPECT_TRUE(A().redo());
+  EXPECT_EQ(A().sidecar().violin_guides.at(first).width, 6);
+  EXPECT_EQ(steps(), 4u);
+  EXPECT_FALSE(A().redo());  // nothing is left to redo
 }
 
 TEST_F(StringTools, GuidePlacementRules) {
@@ -241,6 +257,13 @@
   EXPECT_TRUE(A().undo());
   EXPECT_TRUE(A().sidecar().metric_rulers.empty());
   EXPECT_EQ(A().sidecar().violin_guides.size(), 1u);
+  // One redo brings both rulers back where they were, again as a single step.
+  EXPECT_EQ(redo_steps(), 1u);
+  EXPECT_TRUE(A().redo());
+  EXPECT_EQ(A().sidecar().metric_rulers.at(r1).end, (mr::Point{0.5f, 0.4f}));
+  EXPECT_EQ(A().sidecar().metric_rulers.at(r2).end, (mr::Point{0.6f, 0.4f}));
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(redo_steps(), 0u);
 }
 
 TEST_F(StringTools, RulerRestyleRewritesTheTargetEveryTime) {
@@ -377,6 +400,11 @@
   EXPECT_EQ(steps(), 2u);
   EXPECT_TRUE(A().undo());
   EXPECT_EQ(A().sidecar().violin_fingerboards.size(), 1u);
+  // Redoing the removal deletes the diagram from the sidecar and the document again.
+  EXPECT_TRUE(A().redo());
+  EXPECT_TRUE(A().sidecar().violin_fingerboards.empty());
+  EXPECT_EQ(app::stored_violin_fingerboard(A(), "fingerboard-x"), std::nullopt);
+  EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(StringTools, FingerboardSettledWindowClosesOnAClickOutside) {
@@ -511,6 +539,20 @@
   // Each flip was its own step, so one undo goes back to the up-bow and does not remove the stamp.
   EXPECT_TRUE(A().undo());
   EXPECT_EQ(A().sidecar().violin_stamps.at(id).symbol, vn::ViolinSymbol::UpBow);
+  // Redo goes forward to the down-bow.
+  EXPECT_TRUE(A().redo());
+  EXPECT_EQ(A().sidecar().violin_stamps.at(id).symbol, vn::ViolinSymbol::DownBow);
+  EXPECT_EQ(steps(), 3u);
+
+  // A new flip made after an undo replaces the undone one, which can no longer be redone.
+  EXPECT_TRUE(A().undo());
+  EXPECT_EQ(redo_steps(), 1u);
+  later();
+  app::violin_stamp_click(A(), vn::ViolinStampFamily::Bow, 0, {302, 401}, page, 1, ctx_);
+  EXPECT_EQ(A().sidecar().violin_stamps.at(id).symbol, vn::ViolinSymbol::DownBow);
+  EXPECT_EQ(steps(), 3u);
+  EXPECT_EQ(redo_steps(), 0u);
+  EXPECT_FALSE(A().redo());
 }
 
 TEST_F(StringTools, StampsOfOtherFamiliesDoNotCount) {
